UTF-16 strings files are tested only as bytes handed straight to the parser. No test puts a UTF-16 table inside a bundle and asks for a translation. Please cover that path for both byte orders with non-ASCII text, including a table with a stray trailing byte, which must give back the key. Bundles may ship such tables, and users would otherwise see untranslated keys.

The UTF-16 test for strings files builds its input by hand inside the loop. It picks a byte-order mark, splits every char16_t into two bytes in the matching order, and hands the result to StandIn::parseStringsFile. That pins the parser down well, but the bytes never reach a disk or a bundle. A translation shown to a user takes a longer route: CFBundleCopyLocalizedString finds the table in an .lproj folder, the file is read, and the result comes back as a CFStringRef. The header promises UTF-16 with a byte-order mark for these files, so the full route deserves a check of its own.

The file read is where UTF-16 differs from the UTF-8 tables. In big-endian order the opening quote is the bytes 00 22, so a NUL stands right after the mark. A reader that treated the contents as a C string would stop there, and the parser test would still pass because its input is already a complete std::string. For the same text, U+3053 is 30 53 in big-endian order and 53 30 in little-endian order, so the two files really do exercise different decoding.

A bundle test needs exactly the encoding that the parser test currently does inline. Copying that loop would leave two versions of the byte order to keep in step, so I move it into a helper, utf16Bytes, beside the other functions that make file contents. The parser test then calls it with the same text and the same flag, gets the same bytes as now, and keeps both of its checks inside the loop. Writing the two tables as escaped byte literals would avoid the helper, but nobody could read them or see that they hold the same entry.

The new test stores the entry whose key is Grüße and whose value is こん as Big.strings and then as Little.strings, and expects こん for each. A non-ASCII key matters as much as a non-ASCII value, because the look-up has to match the decoded key against a string made from UTF-8. Beside each table goes a copy with one extra byte. The parser test already expects parseStringsFile to refuse an odd count, so through the bundle that table should offer nothing and the look-up should return Grüße, the key. Distinct table names keep the sound and the damaged copies apart, and each failure message names its table.

I write both files before opening the bundle and open a fresh one for each byte order, so the test does not depend on when a bundle lists its folders or keeps a parsed table. Owned releases the bundle at the end of each pass, which keeps the live object count balanced. The locale variables are probably cleared by the fixture, in which case en.lproj is reached as the English fallback. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -125,6 +125,18 @@
 {
     // Key and value are inserted as given, without XML escaping.
     return "<key>" + key + "</key><string>" + value + "</string>\n";
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then the units in that order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        // Writes each UTF-16 unit as two bytes in the order the mark announces.
+        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    }
+    return bytes;
 }
 
 // The locale variables, cleared for the test and restored afterwards.
@@ -480,6 +492,22 @@
     EXPECT_EQ(localized(second.bundle(), "Print"), "Second");
 }
 
+TEST_F(LocalizedStringTest, UTF16TablesInEitherOrderAreReadFromTheBundle)
+{
+    write("Q/Info.plist", infoPlist(""));
+    for (bool bigEndian : { true, false }) {
+        std::string bytes = utf16Bytes(u"\"Gr\u00fc\u00dfe\" = \"\u3053\u3093\";", bigEndian);
+        std::string table = bigEndian ? "Big" : "Little";
+        std::string oddTable = table + "Odd";
+        write("Q/Resources/en.lproj/" + table + ".strings", bytes);
+        // One extra byte makes the whole table unreadable, so its look-up gives the key.
+        write("Q/Resources/en.lproj/" + oddTable + ".strings", bytes + "x");
+        Owned object { open("Q") };
+        EXPECT_EQ(localized(object.bundle(), "Grüße", nullptr, table.c_str()), "こん") << table;
+        EXPECT_EQ(localized(object.bundle(), "Grüße", nullptr, oddTable.c_str()), "Grüße") << oddTable;
+    }
+}
+
 TEST_F(StringsFileTest, EntriesCommentsAndEscapesAreRead)
 {
     // The input mixes block and line comments, a value spread over lines that uses every escape, a
@@ -501,12 +529,7 @@
 {
     std::u16string text = u"\"Gr\u00fc\u00dfe\" = \"\u3053\u3093\";";
     for (bool bigEndian : { true, false }) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t unit : text) {
-            // Writes each UTF-16 unit as two bytes in the order the mark announces.
-            bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
-            bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
-        }
+        std::string bytes = utf16Bytes(text, bigEndian);
         EXPECT_EQ(StandIn::parseStringsFile(bytes, nullptr), StandIn::StringsTable({ { u"Grüße", u"こん" } }));
         // One extra byte leaves an odd count, which does not decode as UTF-16.
         EXPECT_FALSE(StandIn::parseStringsFile(bytes + "x", nullptr));
